The full-screen promotion page test draws more than its checks need. Every frame it merely waits through, up to 900 of them before the home is ready, renders the 3D views at full size, which is slow on a software rasteriser. It also always steps 40 frames for the clip's second picture, even when that picture is already up, and with VORLIX_SHOT_DIR set it writes promo.png twice, the second over the first. Make the test cheaper to run. The colour checks must still read frames drawn at full scale, and promo.png must still show the last frame read.

The cost of this test is in the frames it steps, not in the pixels it compares. The wait for `ready()` may run `host->Step()` up to 900 times, and each call runs a whole engine frame, draws it and presents it. None of those frames is looked at: the loop only asks whether the run has become ready. Then come two fixed waits of 40 frames, and only the last frame of each is captured.

The most expensive part of such a frame is probably filling the 3D views, above all on a machine where OpenGL runs on a software rasteriser. `Renderer` already has a control for this: `SetSceneScale` sets the fraction of the window size at which the camera views are drawn, and `sceneScale` reads it back. The backend stretches the views onto the window before the UI is drawn, so the UI keeps its full size. The promotion page and its video are UI, so the part the test checks is not affected by the scale.

For a 540 by 960 window, the default size in `SdlHostConfig`, a full-size view covers 518,400 pixels. At a scale of 0.5 it covers 270 by 480, which is 129,600 pixels, a quarter of the fill work. Stretching the result onto the window adds one pass, which should cost far less than shading the scene. I choose 0.5 and not something smaller because a moderate fraction is unlikely to meet a lower limit in the backend, and most of the saving is already there.

I put the waiting into one helper, `WaitThrough`, which lowers the scale, steps until a condition holds or a maximum is reached, and restores the scale it found. Restoring inside the helper matters because an `ASSERT_TRUE` follows the first wait and may leave the test; with the scale handled in one place, no failed assertion after a wait can keep it lowered. The alternative of lowering it once at the top and raising it before each capture would scatter that duty over the test. One thing still has to be checked: if something in the game sets the scale itself while a wait runs, the helper would overwrite that value at the end. That is probably harmless here, since the value put back is the one in force before the wait.

The captured frames must still look as they do today, so each capture is preceded by frames at the restored scale. One such frame would be enough if the readback always returned the newest frame, but `CaptureScreen` is called after the step has presented, and a window with two or three buffers may then hand back an older one. `ShowFullScale` therefore steps `FULL_SCALE_FRAMES`, which is 3. For the first check I split the present 40 frames into 37 cheap ones and 3 full ones. The total stays 40, so the page has as many frames to fade in and the clip as much playback time as before.

The second wait can also end sooner. It steps 40 frames to get past the one-second mark, whatever the clip is showing. `VideoPlayer::framesShown` counts the frames put into the texture, so I take its value right after the first colour check and wait until it changes. The next picture put into the texture after the first colour has been seen is the second one. I compare with the value just read, not with a fixed count of 2, because the comparison then does not depend on how the player counts its very first picture.

As an example, suppose each step advances the game by 1/60 s and the clip has played 0.6 s at the first check. Today the test steps 40 more frames and reads at about 1.27 s. With the new condition it stops after about 24 frames, when the clock reaches 1 s, then draws 3 full-scale frames and reads at about 1.05 s. If the second picture comes late, the wait still allows all 40 frames, so the clip gets no less time than now.

The early exit changes what a failure looks like, so I add a check that `framesShown` really rose. Without it, a player stuck on the first picture would fail only through the colour ratio, which could equally mean a drawing fault. The colour check against `frame1` and the `isPlaying` check stay as they are.

The screenshot is the remaining waste. Inside `colourAtVideo` every reading with `VORLIX_SHOT_DIR` set makes a `CaptureScreenshot` call on top of the `CaptureScreen` call, and both readings write the same promo.png. The first PNG is encoded and stored only to be replaced by the second. Saving once, after the second colour check, leaves one encode where there were two. No step lies between that check and the save, so the file shows the frame that was just read. It still shows the second colour, only a little earlier in the clip than today.

I leave the sampling loop alone. It visits every seventh pixel in each direction, about ten thousand points at most in a window of that size, which is small beside even one rendered frame. The comment at the top says that `VORLIX_SHOT_DIR` keeps the frame; I make it say the last frame read, and mention the smaller 3D views so that nobody is surprised by coarse frames while watching the test run.

@@ -1,5 +1,6 @@
 // The full-screen promotion page drawn by the GL backend over the game's home: its video area shows the
-// colour of the clip's frame. Skipped when no GL 3.3 context can be made. VORLIX_SHOT_DIR keeps the frame.
+// colour of the clip's frame. Skipped when no GL 3.3 context can be made. VORLIX_SHOT_DIR keeps the last
+// frame read. Frames that are only waited through draw the 3D views smaller; the frames read do not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,28 @@
 
 namespace {
 
+// Share of the usual scene scale while waiting: a quarter of the pixels to fill, which is most of a
+// frame's cost on a software rasteriser. The UI always draws at full size.
+constexpr float WAIT_SCENE_SCALE = 0.5f;
+// Frames drawn at the usual scale before a capture, so that no buffer of the window holds an older one.
+constexpr int FULL_SCALE_FRAMES = 3;
+
+// Steps until done() holds, at most maxFrames, for frames nobody looks at.
+template <class Done>
+void WaitThrough(SdlHost& host, Renderer& renderer, int maxFrames, Done done) {
+    const float usualScale = renderer.sceneScale();
+    renderer.SetSceneScale(usualScale * WAIT_SCENE_SCALE);
+    for (int i = 0; i < maxFrames && !done(); ++i)
+        host.Step();
+    renderer.SetSceneScale(usualScale);
+}
+
+// The frames right before a capture.
+void ShowFullScale(SdlHost& host) {
+    for (int i = 0; i < FULL_SCALE_FRAMES; ++i)
+        host.Step();
+}
+
 TEST(CrossPromotionGpu, FullScreenPageShowsTheClipsColour) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     testsupport::TempDir dataDir;
@@ -44,8 +67,7 @@
     engine->scenes().LoadSceneNow(scenes::DIRECT_FIRST_SCENE);
     // To the run's ready state (home).
     auto ready = [] { return Snake::SDLevelManager::I && Snake::SDLevelManager::I->IsGameReady(); };
-    for (int i = 0; i < 900 && !ready(); ++i)
-        host->Step();
+    WaitThrough(*host, *renderer, 900, ready);
     ASSERT_TRUE(ready());
 
     auto* handler = ZuvCrossPromotionHandler::Instance();
@@ -56,14 +78,13 @@
     ASSERT_TRUE(page->OpenNow());
     ASSERT_TRUE(page->m_video->m_videoPlayer);
     page->m_video->m_videoPlayer->waitForFrames = true; // each frame shows what its time asks for
-    for (int i = 0; i < 40; ++i)
-        host->Step(); // prepared, playing, the page faded in
+    // 40 frames in all: prepared, playing, the page faded in.
+    WaitThrough(*host, *renderer, 40 - FULL_SCALE_FRAMES, [] { return false; });
+    ShowFullScale(*host);
 
     auto colourAtVideo = [&](testsupport::Rgb want) {
         Texture shot(1, 1);
         EXPECT_TRUE(renderer->CaptureScreen(shot));
-        if (const char* dir = std::getenv("VORLIX_SHOT_DIR"))
-            renderer->CaptureScreenshot(std::string(dir) + "/promo.png");
         const Rect r = page->m_video->m_frameImage->rectTransform()->worldRect();
         int match = 0, all = 0;
         for (int y = int(r.yMin()) + 4; y < int(r.yMax()) - 4; y += 7)
@@ -76,9 +97,15 @@
     };
     // The clip keeps its square shape inside the portrait frame: the middle band is all clip.
     EXPECT_GT(colourAtVideo(frame0), 0.5);
-    for (int i = 0; i < 40; ++i)
-        host->Step(); // past 1 s: the second frame
+    // Past 1 s the second frame goes into the texture; no need to step on once it is there.
+    const long shownBefore = page->m_video->m_videoPlayer->framesShown();
+    auto nextShown = [&] { return page->m_video->m_videoPlayer->framesShown() != shownBefore; };
+    WaitThrough(*host, *renderer, 40, nextShown);
+    EXPECT_GT(page->m_video->m_videoPlayer->framesShown(), shownBefore) << "the clip stayed on its first frame";
+    ShowFullScale(*host);
     EXPECT_GT(colourAtVideo(frame1), 0.5);
+    if (const char* dir = std::getenv("VORLIX_SHOT_DIR"))
+        renderer->CaptureScreenshot(std::string(dir) + "/promo.png");
     EXPECT_TRUE(page->m_video->m_videoPlayer->isPlaying());
 
     renderer->ShutdownBackend();
